A sum or product with more than one part before the equal sign of its lower limit does not survive MathML. Constructing one from several `bvar` lists keeps just the last, so a sum over i and j from 1 becomes a sum over j. Writing recognises an assignment only when the equal sign is the second part, so `i, j = 1` loses its equal sign and its lower limit value. Both directions should keep the bound variables in order, with the value in `lowlimit`. Sums over a single variable must read and write as they do today.

The lower limit of a large operator plays two roles. In the part tree it is one ordinary row, while in MathML it is a bound variable plus a start value. `initWithArray` joins the two on the way in, and `mathmlWithSuppressApplyForOperator` separates them on the way out. These two functions should be inverses of each other, but at present they are inverses only when the bound variable is exactly one part.

On the way in, the loop over `qualified` assigns `boundVariable = &list` each time it meets the name "bvar". There is no accumulation, so a later list silently replaces an earlier one. `SDMQualifiedPartLists` is a vector of name and list pairs in document order, so the type allows a name to repeat, and MathML itself allows several `bvar` children in one `apply`. The loss therefore happens in this function, whatever the caller does.

On the way out, the code looks at `limitParts[1]` and nowhere else. If that part is an equal sign, `limitParts[0]` becomes the variable and the remainder becomes `lowlimit`. In every other case all parts go into one `<apply><times/>` inside `bvar`, and `lowerLimit` stays empty. An operator text part writes no MathML of its own because the enclosing row is expected to write it, so the equal sign disappears in that branch.

A concrete case is construction with a `bvar` list holding i, a second `bvar` list holding j, and a lower limit of 1. Today `boundVariable` ends up pointing at the list with j, and the limit becomes j = 1. It is then written as a `bvar` with j and a `lowlimit` with 1. The result is well formed, and nothing in it shows that i was ever there.

A second case needs only one `bvar`. If its list holds the two parts i and j and the limit is 1, construction already produces the four parts i, j, =, 1. The part at index 1 is j, so the output is a single `bvar` containing the product of i, j and 1, with no `lowlimit` at all. The code cannot split again a row that it has just merged itself, which tells me that the fixed position is the real fault on the output side.

For output I want to search for the first equal sign in the row and take everything before it as variables and everything after it as the value. The first sign is the right choice rather than the last, because i = j = 1 has its first sign at index 1 and today gives i as the variable and the rest as the limit. Searching from the front keeps that result. An equal sign at index 0 has no variable in front of it, so it must stay in the product branch, where it already ends up.

The variables also need something between them. Inserting i and j next to each other would make the row look like a product of the two, and the output could not tell two variables from one variable made of two parts. A comma text part of `ArgumentSeparatorKind` solves both problems, since it is the usual notation and its kind can be recognised again. I considered remembering the number of variables in a member instead, but that would go stale as soon as someone edits the limit, and it would need a change to the class declaration.

With a separator in the row, the output can write one `bvar` element per variable, which is what MathML expects and what the construction side will then accept. The first example becomes the five parts i, comma, j, =, 1, with the equal sign at index 3. It is written as a `bvar` with i, a `bvar` with j and a `lowlimit` with 1. Passing those lists to `initWithArray` again produces the same five parts.

A variable that consists of several parts stays in one `bvar`. For it I use `SDMExpressionPart::mathmlForParts`, which the function already uses for the value after the equal sign. That function writes the parts as an application of their loosest operator, or as an implicit product when they have none. The second example therefore becomes a `bvar` with the product of i and j, followed by a `lowlimit` with 1. If the side before the equal sign contains a plus, the plus is written too, whereas a loop over the individual parts would drop it. A variable of exactly one part keeps its direct `mathml()` call, so i = 1 gives the same characters as before.

The branch without an assignment needs some care. Two `bvar` lists and an empty lower limit now produce i, comma, j with no equal sign, and writing that as one product would undo the separation. This branch therefore splits at separators as well, and wraps each variable in the same `<apply><times/>` as today. A limit holding only k forms a single group and gives exactly the current output.

The splitting has a few degenerate inputs. An empty limit currently writes a `bvar` with an empty product, and a row holding nothing but a separator writes that separator. If the splitting simply returned no groups for these, the `bvar` element would vanish, which is a change nobody needs. So when no variable is found, the splitting returns the parts as they came, as one group. Separators with nothing between them do not create empty variables.

On construction, empty `bvar` lists are skipped, so they neither add a stray comma nor cancel a variable from another list. The rule for an empty lower limit stays: it receives the variables without an equal sign. The program's tests already expect a limit that receives one bare variable to hold one part, and that still holds because a separator goes in only before a second variable. The early return without any variable also stays, and so do the two `setTextFormula` calls after the insertion.

Two things outside this code still have to be checked. The formula reader probably hands over every `bvar` child as its own pair, given the type it fills, but I would confirm that it does not stop at the first one. I would also confirm that a comma typed into a limit carries `ArgumentSeparatorKind`. If it does not, the equal sign is still found and the value still reaches `lowlimit`, but the side before it is then written as one `bvar`.

Tests should pin down construction from two `bvar` lists, with a value and with an empty limit, by checking the order and the kinds of the parts. They should also check the MathML for i, j = 1, for a variable of two parts, and for a variable side with a plus. Alongside these belong the cases that must not move: i = 1, i = j = 1, a lone k, an empty limit and an equal sign in first place. Finally, feeding the written lists back into `initWithArray` should give the same row. The comments that describe one bound variable and an equal sign in second place have to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Sets a large operator sign before its argument, with a pair of limits that can be added and
- * removed, and writes the result as LaTeX or MathML. On construction a bound variable is merged
- * into the lower limit as ordinary parts, and the MathML output splits it off again by looking for
- * an equal sign in second place. Layout, levels and output reach the limits through lowlimit and
- * uplimit, which answer null while the slots are absent.
+ * removed, and writes the result as LaTeX or MathML. On construction the bound variables are merged
+ * into the lower limit as ordinary parts with separators between them (i, j = 1), and the MathML
+ * output splits them off again by looking for the first equal sign and for the separators before
+ * it. Layout, levels and output reach the limits through lowlimit and uplimit, which answer null
+ * while the slots are absent.
  */
 #include "Docuvane/Formulas/Kinds/SDMSumParts.h"
 
@@ -15,10 +16,39 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 DEFINE_CLASS(SDMLargeOperatorPart, SDMSchemePart);
 DEFINE_CLASS(SDMSumPart, SDMLargeOperatorPart);
 DEFINE_CLASS(SDMProductPart, SDMLargeOperatorPart);
+
+namespace {
+
+// The variables among the parts, each with the parts it consists of: i, j gives i and j. The
+// separators are left out, and nothing between two of them is no variable. Parts without any
+// variable (no parts, or separators alone) come back as one group, so that a lower limit always
+// has something to write as its bound variable.
+std::vector<SDMPartList> variablesInParts(const SDMPartList& parts)
+{
+    std::vector<SDMPartList> variables;
+    SDMPartList variable;
+    for (const Ref<SDMPart>& part : parts) {
+        if (part->kind() != SDMPart::ArgumentSeparatorKind) {
+            variable.push_back(part);
+            continue;
+        }
+        if (!variable.empty())
+            variables.push_back(std::move(variable));
+        variable.clear();
+    }
+    if (!variable.empty())
+        variables.push_back(std::move(variable));
+    if (variables.empty())
+        variables.push_back(parts);
+    return variables;
+}
+
+} // namespace
 
 std::vector<std::string_view> SDMLargeOperatorPart::qualifiers() const
 {
@@ -33,34 +63,41 @@
         return 1;
     if (qualifier == "uplimit")
         return 2;
-    // "bvar" ends up here: it has no slot of its own, as initWithArray merges it into the lower
-    // limit.
+    // "bvar" ends up here: it has no slot of its own and may be given more than once, as
+    // initWithArray merges every bound variable into the lower limit.
     return std::nullopt;
 }
 
 void SDMLargeOperatorPart::initWithArray(const std::vector<SDMPartList>* childLists, const SDMQualifiedPartLists* qualified, Dictionary* identifierDic)
 {
     SDMSchemePart::initWithArray(childLists, qualified, identifierDic);
-    const SDMPartList* boundVariable = nullptr;
+    const auto signPart = [](const String& characters, int32_t kind) {
+        auto sign = make<SDMTextPart>();
+        sign->setContents(characters);
+        sign->setKind(kind);
+        return sign;
+    };
+    // Several bound variables keep their order, with a separator before each but the first. The
+    // MathML output tells them apart by these separators.
+    SDMPartList boundVariables;
     if (qualified) {
         for (const auto& [name, list] : *qualified) {
-            if (name && name->isEqualToASCII("bvar"))
-                boundVariable = &list;
+            if (!name || !name->isEqualToASCII("bvar") || list.empty())
+                continue;
+            if (!boundVariables.empty())
+                boundVariables.push_back(signPart(*","_s, ArgumentSeparatorKind));
+            boundVariables.insert(boundVariables.end(), list.begin(), list.end());
         }
     }
     SDMExpressionPart* lower = lowlimit();
-    if (!boundVariable || boundVariable->empty() || !lower)
+    if (boundVariables.empty() || !lower)
         return;
     // Both insertions go to index 0, so what must stand first is inserted last: the limit 1
-    // becomes = 1, then i = 1 for the variable i. An empty limit receives the variable without an
-    // equal sign.
-    if (!lower->isEmpty()) {
-        auto equalSign = make<SDMTextPart>();
-        equalSign->setContents(*"="_s);
-        equalSign->setKind(OperatorKind);
-        lower->insertPart(equalSign, 0);
-    }
-    lower->insertParts(*boundVariable, 0);
+    // becomes = 1, then i, j = 1 for the variables i and j. An empty limit receives the variables
+    // without an equal sign.
+    if (!lower->isEmpty())
+        lower->insertPart(signPart(*"="_s, OperatorKind), 0);
+    lower->insertParts(boundVariables, 0);
     uplimit()->setTextFormula(true);
     lower->setTextFormula(true);
 }
@@ -191,23 +228,33 @@
     SDMExpressionPart* upper = uplimit();
     if (!lower || !upper)
         return String::withCharacters(u"<apply><" + name + u"/>" + argument()->mathml()->characters() + u"</apply>");
-    std::u16string boundVariable;
+    // One bvar element for each variable.
+    std::u16string boundVariables;
     std::u16string lowerLimit;
     const SDMPartList& limitParts = lower->parts();
-    // Only an equal sign as the second part marks an assignment: i = 1 gives i as the bound
-    // variable and 1 as the lower limit. The size test also keeps begin() + 2 within the list.
-    auto* equalSign = limitParts.size() >= 2 ? as<SDMTextPart>(limitParts[1].get()) : nullptr;
-    if (equalSign && equalSign->isEqualOperator()) {
-        boundVariable = limitParts[0]->mathml()->characters();
-        lowerLimit = u"<lowlimit>" + SDMExpressionPart::mathmlForParts(SDMPartList(limitParts.begin() + 2, limitParts.end()))->characters() + u"</lowlimit>";
+    // The first equal sign with something before it marks an assignment: i, j = 1 gives i and j as
+    // the bound variables and 1 as the lower limit.
+    const auto equalSign = std::find_if(limitParts.begin(), limitParts.end(), [](const Ref<SDMPart>& part) {
+        auto* text = as<SDMTextPart>(part.get());
+        return text && text->isEqualOperator();
+    });
+    if (equalSign != limitParts.begin() && equalSign != limitParts.end()) {
+        for (const SDMPartList& variable : variablesInParts(SDMPartList(limitParts.begin(), equalSign))) {
+            // Several parts are written as a row, which keeps the operators between them.
+            const Ref<String> markup = variable.size() == 1 ? variable[0]->mathml() : SDMExpressionPart::mathmlForParts(variable);
+            boundVariables += u"<bvar>" + markup->characters() + u"</bvar>";
+        }
+        lowerLimit = u"<lowlimit>" + SDMExpressionPart::mathmlForParts(SDMPartList(equalSign + 1, limitParts.end()))->characters() + u"</lowlimit>";
     } else {
-        // Without an assignment the whole limit goes into the bound variable and lowerLimit stays
+        // Without an assignment the whole limit goes into the bound variables and lowerLimit stays
         // empty, so no lowlimit element is written.
-        boundVariable = u"<apply><times/>";
-        for (const Ref<SDMPart>& part : limitParts)
-            boundVariable += part->mathml()->characters();
-        boundVariable += u"</apply>";
-    }
-    return String::withCharacters(u"<apply><" + name + u"/><bvar>" + boundVariable + u"</bvar>" + lowerLimit + u"<uplimit>" + upper->mathml()->characters()
+        for (const SDMPartList& variable : variablesInParts(limitParts)) {
+            boundVariables += u"<bvar><apply><times/>";
+            for (const Ref<SDMPart>& part : variable)
+                boundVariables += part->mathml()->characters();
+            boundVariables += u"</apply></bvar>";
+        }
+    }
+    return String::withCharacters(u"<apply><" + name + u"/>" + boundVariables + lowerLimit + u"<uplimit>" + upper->mathml()->characters()
         + u"</uplimit>" + argument()->mathml()->characters() + u"</apply>");
 }
